At start-up, the program-folder INI file can supply the default wind classes but not the calm limit that goes with them, which comes from the user's hive alone. Let the INI file also supply a calm limit, as `WindSpeedCalm` in section `WindSpeeds`. A value stored in the hive must still win, and an unusable INI value must be ignored. A site can then preset both settings together.

`LoadDefaultWindClasses` opens the INI file and reads the default classes from it, but it never looks there for the calm limit. `WindSpeedCalm` is assigned in one place in this function: after the hive's `WindSpeeds` key opens, with `DefaultWindSpeedCalm` standing in for a missing value. The main window calls this function with both the application settings name and the user settings name, so an INI file can change the classes for a user with an empty hive while that user's calm limit stays where it was.

I read the limit from the INI file before the hive is consulted, under the names the hive already uses: `WindSpeeds` and `WindSpeedCalm`. Putting it in the `DefaultWindClasses` section would save a section, but the same setting would then have a different place in each store. The read does not depend on the class count, because the hive branch also treats the two settings as independent. The INI value goes into `WindSpeedCalm` at once and also into a local fallback, which replaces `DefaultWindSpeedCalm` as the default of the hive read. Without that fallback, a hive with a `WindSpeeds` key but no value in it would overwrite the INI limit with the built-in one.

Take an INI file with `WindSpeedCalm=0.3`, while the variable still holds its usual 0.5. If the hive has no `WindSpeeds` key, the present lines leave 0.5 and the new ones give 0.3. If the key exists but holds no value, the present lines give 0.5 from `DefaultWindSpeedCalm`, and the new ones give 0.3 from the fallback. If the hive stores 0.8, the result is 0.8 in both versions. This matters because the rose options dialog calls `SaveDefaultWindClasses`, so a limit the user has chosen must not give way to the preset.

An INI file is likely to be typed by hand, so I accept only a finite value of zero or more. `TIniFile::ReadFloat` returns its default for a missing entry, and passing -1.0 as that default lets one test reject missing, negative and non-finite input alike. After a rejection neither the fallback nor `WindSpeedCalm` changes, so an INI file without a usable limit behaves as today: a missing hive key leaves the variable alone, and a key without a value gives `DefaultWindSpeedCalm`. I leave the hive value unchecked, since tightening that read would change what existing settings produce.

The return value keeps its meaning: `supplied` reports classes, so an INI file with nothing but a calm limit does not set it. A test should pin that, along with the three hive cases above and a rejected value such as -1. It should also cover an empty hive name, where the INI limit still applies because it is assigned outside the hive branch. Such tests need to restore the shared state afterwards, and `ResetCurrentWindClasses` is there for that.

@@ -299,6 +299,16 @@
         [&](const std::string& n) { return ini.ReadFloat(section, n, 0.0); });
 }
 
+// Reads the calm limit from section "WindSpeeds", under the same names as in the hive. A missing,
+// negative or non-finite value returns false and leaves calm as it was.
+bool ReadCalmFromIni(const TIniFile& ini, double& calm) {
+    const double value = ini.ReadFloat("WindSpeeds", "WindSpeedCalm", -1.0);
+    if (!std::isfinite(value) || value < 0.0)
+        return false;
+    calm = value;
+    return true;
+}
+
 void WriteClassesToHive(TDataHive& hive, const TWindClasses& wc) {
     hive.WriteInteger("Count", wc.Count);
     // The count is written as it stands, but at most nine class entries follow.
@@ -398,9 +408,15 @@
     // Starts from the current classes, so with no stored count the values stay as they are.
     TWindClasses wc = CurrentWindClasses;
     wc.ID = "DefaultWindClasses";
+    // The limit used when the hive has the "WindSpeeds" key but no value in it.
+    double calmFallback = DefaultWindSpeedCalm;
 
     if (!iniFile.empty()) {
         const TIniFile ini(iniFile);
+        // Read whether or not the file holds classes. The result reports classes only, so a calm
+        // limit alone does not count as supplied.
+        if (ReadCalmFromIni(ini, calmFallback))
+            WindSpeedCalm = calmFallback;
         const int n = ini.ReadInteger("DefaultWindClasses", "Count", 0);
         if (n > 0) {
             ReadClassesFromIni(ini, "DefaultWindClasses", wc, n);
@@ -417,10 +433,11 @@
                 supplied = true;
             }
         }
-        // The calm limit is read whether or not classes were found; a missing value gives
-        // DefaultWindSpeedCalm.
+        // The calm limit is read whether or not classes were found, and a stored value wins over the
+        // INI file's. A missing value gives the INI file's limit, or DefaultWindSpeedCalm when that
+        // file has none.
         if (hive->OpenKey(hive->MakeKeyPath({"WindSpeeds"})))
-            WindSpeedCalm = hive->ReadFloat("WindSpeedCalm", DefaultWindSpeedCalm);
+            WindSpeedCalm = hive->ReadFloat("WindSpeedCalm", calmFallback);
     }
     FillDefaultLooks(wc);
     // The ID is always "DefaultWindClasses", whatever was loaded.
